In the browser build a press can end wrongly or not at all. The mouse's move and release are heard on the canvas alone, so a drag that leaves it stops following, and a button released elsewhere leaves the press held. A touch the browser cancels is reported as a normal release, so it can tap whatever lies under the finger.

A mouse press that begins on the canvas should follow the mouse and end wherever the button is released. Presses interrupted by a touch cancel or lost focus should end without a release. Page scripts should be able to read the number of held presses as `Module.frostingApp.pressCount()`.

The mouse is wired to the canvas and nowhere else. `InstallEvents` registers `OnMouse` for mousedown, mousemove and mouseup on `kCanvas`, and `OnMouse` turns each event straight into `PointerDown`, `PointerMove` or `PointerUp`. This works as long as the whole gesture stays on the canvas. Once the cursor is over another page element or outside the browser window, the canvas is no longer the event's target, so neither the moves nor the release reach the handler.

The result is a press that the game believes is still held. Take a canvas of 540 by 960 CSS pixels at the window's top-left corner, with device pixel ratio 1 and a game screen of the same size. The player presses at x 500, drags to x 700 and lets go there. Today the input layer gets the down at 500 and the moves up to the edge, then nothing, because the mouseup at 700 has a different target. When the mouse comes back with the button up, its moves go to a press that never ended, so it looks like a drag.

Touch has the opposite fault. A touch keeps its original target, so its events do arrive, but the last branch of `OnTouch` treats everything that is neither touchstart nor touchmove as a lift. That branch also receives touchcancel, because the handler takes every touch type. If the browser takes a finger at (120, 300) for a system gesture, the code calls `PointerUp` there, exactly as for a deliberate tap. A button under that finger would probably fire although the player never let go of it.

The input layer already has a word for this case. `CancelAll` is documented as dropping every held pointer so that a held press ends without a release event, and its comment names lost focus as a reason. `UpdateFocus` only passes the new state to `app.SetFocus`. Whether the engine reacts to that by cancelling input still has to be checked, but the backend can make sure of it cheaply, and a second cancel should do no harm.

All of this needs the backend to know which presses it has handed to the game. I keep a small vector of pointer ids, `presses_`, and put every press through `BeginPress`, `MovePress` and `EndPress`, with `DropPresses` for interruptions. `EndPress` sends `PointerUp` only if the id was still in the vector. So a mouseup or touchend that arrives after the press was dropped is ignored and does not become a late release.

For the mouse I add `OnHeldMouse` on the window, for mousemove and mouseup, and it acts only while the mouse press is held. Browsers go on sending a drag's events to the window after the cursor has left it, so the release at x 700 now arrives. The canvas handler keeps the hover moves while nothing is pressed and stands aside during a press, so no move is reported twice. I register the window listeners in the capture phase, because then no element on the page can stop the event before the game has it.

I considered moving all mouse handling to the window. That would let hover over other page elements reach the game, which does not happen today, and it would lose the default prevention that the canvas mouseup has for every button. So `OnMouse` still returns `EM_TRUE` for mouseup and simply leaves the release to the window handler. A wholesale switch to DOM pointer events with pointer capture would also work, but the HTML5 API used here offers mouse and touch callbacks, and I see no reason to replace both paths with hand-written JavaScript.

Coordinates need care, because an event heard on the window has no position relative to the canvas. I subtract the canvas's place in the window from `clientX` and `clientY` and hand the result to the existing `ToScreen`. If the canvas stands 30 CSS pixels from the left edge, a `clientX` of 130 becomes 100, which is the number a canvas event gives for the same point. The letterbox conversion stays in one place. In the earlier drag, x 700 lies beyond the game's 540 pixels, and points outside the letterboxed picture can already occur on the bars, so I do not clamp them.

Even a window listener can miss a release, for instance when a native menu takes the mouse. Two signals reveal it. One is a second left mousedown while the first press still counts as held, and the other is a mouseenter on the canvas whose `buttons` field shows the left button up. Both drop the old press without a release, because nobody knows where the button really came up. I do not test `buttons` on every move, since scripted mouse events may leave that field at zero during a perfectly good drag.

For touchcancel, `OnTouch` calls `DropPresses` before it walks the changed touches. The finger at (120, 300) then finds no press in `EndPress`, so no `PointerUp` goes out, and `FingerLifted` still frees its id if the input layer knows the finger. This drops the other held presses too, because `CancelAll` has no version for a single pointer. I accept that, since a browser that takes over a gesture normally cancels all of its touches together.

`UpdateFocus` drops presses before it reports the lost focus, so focus listeners run after the cancel. A finger or button that is still physically down then has no press behind it. Its later touch moves are filtered by `MovePress`, its lift sends nothing, and mouse moves over the canvas count as plain hover again. The player has to press anew, which is what I expect after switching tabs.

One ordering question belongs to the input layer. Its events are queued until the next `BeginFrame`, so a touch that lands and is cancelled between two frames relies on `CancelAll` also discarding the queued down. That is probably how it behaves, but it should be confirmed. If it did not, the down would be applied with no matching up.

The page's hooks get `pressCount`, which goes through `frosting_web_app_state` with the new number 4 and returns the size of `presses_`. The existing numbers keep their meaning, and the default branch still answers with the game time. The count follows browser events at once, without waiting for a frame, so a script can read it directly after sending an event.

A browser test should press on the canvas, move beyond its edge, release there, and see the count go from 1 to 0. It should then send touchstart and touchcancel over a button and check that the count is 0 and the button did not react, while a normal touchend still taps it. Blurring the window during a press should also give 0, and the mouseup that follows should change nothing. A canvas with a margin around it is worth one case, because only there does the offset subtraction matter.

@@ -1,6 +1,7 @@
 // The browser backend: a WebGL 1 context on the page's canvas, pointer and touch events fed to the engine, one
 // frame per animation frame. The canvas fills the browser window at the device pixel ratio; the game's portrait
-// screen is letterboxed inside it as on desktop.
+// screen is letterboxed inside it as on desktop. A press that lands on the canvas stays the game's until it is
+// released, wherever that is; one the browser interrupts (a cancelled touch, the lost focus) ends without a release.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,13 @@
     window.addEventListener('offline', function() { _frosting_web_set_online(0); });
 });
 EM_JS(int, frosting_web_hidden, (), { return document.hidden ? 1 : 0; });
+// Where the canvas stands in the browser window, in CSS pixels: mouse events heard on the window count from there.
+EM_JS(double, frosting_web_canvas_left, (), {
+    return document.querySelector('#canvas').getBoundingClientRect().left;
+});
+EM_JS(double, frosting_web_canvas_top, (), {
+    return document.querySelector('#canvas').getBoundingClientRect().top;
+});
 // The page shows its own friendly message for what the game cannot get past ("webgl"), and for a lost picture.
 EM_JS(void, frosting_web_page_event, (const char* what), {
     var name = UTF8ToString(what);
@@ -82,6 +91,8 @@
         reachable: function() { return _frosting_web_app_state(1) !== 0; },
         soundHeld: function() { return _frosting_web_app_state(2) !== 0; },
         gameTime: function() { return _frosting_web_app_state(3) / 1000; },
+        // how many pointers (the mouse, fingers) press on the game now
+        pressCount: function() { return _frosting_web_app_state(4); },
         // after the page took the picture a screenshot line asked for, the game goes on
         resume: function() { _frosting_web_resume(); }
     };
@@ -167,6 +178,9 @@
     /// The page took its picture: the game goes on.
     void Resume() { held_ = false; }
 
+    /// How many pointers press on the game now, as the browser's events tell it.
+    int PressCount() const { return int(presses_.size()); }
+
     void SetOnline(bool online) {
         engine_->app.reachability =
             online ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
@@ -225,27 +239,88 @@
         return WindowToScreen(vp, pixelHeight_, window, engine_->ScreenWidth(), engine_->ScreenHeight());
     }
 
+    // The same for a point in the browser window's CSS pixels; it may lie outside the canvas.
+    Vec2 ClientToScreen(double clientX, double clientY) const {
+        return ToScreen(clientX - frosting_web_canvas_left(), clientY - frosting_web_canvas_top());
+    }
+
     // Every gesture tries again until the sound runs (cheap once it does).
     void UnlockAudio() { frosting_web_resume_audio(); }
 
-    void UpdateFocus() { engine_->app.SetFocus(!hidden_ && !blurred_); }
-
+    // This pointer presses on the game: it landed on the canvas and was neither released nor interrupted since.
+    bool Pressing(int id) const { return std::find(presses_.begin(), presses_.end(), id) != presses_.end(); }
+
+    void BeginPress(int id, Vec2 p) {
+        if (!Pressing(id))
+            presses_.push_back(id);
+        engine_->input.PointerDown(id, p.x, p.y);
+    }
+
+    void MovePress(int id, Vec2 p) {
+        if (Pressing(id))
+            engine_->input.PointerMove(id, p.x, p.y);
+    }
+
+    // The player let go. A pointer whose press was dropped before has nothing left to release.
+    void EndPress(int id, Vec2 p) {
+        if (std::erase(presses_, id) > 0)
+            engine_->input.PointerUp(id, p.x, p.y);
+    }
+
+    // The presses were interrupted: they end without a release, so nothing under them is tapped.
+    void DropPresses() {
+        if (presses_.empty())
+            return;
+        presses_.clear();
+        engine_->input.CancelAll();
+    }
+
+    // Without the focus a release may never reach the page, so the presses end before the game hears of the loss.
+    void UpdateFocus() {
+        bool focused = !hidden_ && !blurred_;
+        if (!focused)
+            DropPresses();
+        engine_->app.SetFocus(focused);
+    }
+
+    // The mouse while it presses on the game, heard on the window: the browser goes on sending a drag's moves and its
+    // release there when the mouse is off the canvas or outside the browser.
+    static EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        auto* self = static_cast<WebBackend*>(user);
+        if (!self->Pressing(kMousePointerId))
+            return EM_FALSE;
+        Vec2 p = self->ClientToScreen(double(e->clientX), double(e->clientY));
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+            self->MovePress(kMousePointerId, p);
+        else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
+            self->EndPress(kMousePointerId, p);
+        return EM_FALSE;
+    }
+
+    // The mouse on the canvas: a press begins here, and the mouse hovers here while it holds none.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebBackend*>(user);
-        Input& in = self->engine_->input;
         Vec2 p = self->ToScreen(double(e->targetX), double(e->targetY));
+        bool pressing = self->Pressing(kMousePointerId);
         switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             self->UnlockAudio();
-            if (e->button == 0)
-                in.PointerDown(kMousePointerId, p.x, p.y);
+            if (e->button == 0) {
+                if (pressing)
+                    self->DropPresses(); // the release of the press before never reached the page
+                self->BeginPress(kMousePointerId, p);
+            }
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0)
-                in.PointerUp(kMousePointerId, p.x, p.y);
-            return EM_TRUE;
+            return EM_TRUE; // the release itself is OnHeldMouse's
+        case EMSCRIPTEN_EVENT_MOUSEENTER:
+            // back on the canvas with the left button (bit 0) up: the release never reached the page
+            if (pressing && (e->buttons & 1) == 0)
+                self->DropPresses();
+            return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            in.PointerMove(kMousePointerId, p.x, p.y);
+            if (!pressing)
+                self->engine_->input.PointerMove(kMousePointerId, p.x, p.y);
             return EM_FALSE;
         default:
             return EM_FALSE;
@@ -258,6 +333,8 @@
         Input& in = self->engine_->input;
         if (type == EMSCRIPTEN_EVENT_TOUCHEND)
             self->UnlockAudio(); // a touch's end is the gesture browsers accept for sound
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            self->DropPresses(); // the browser took the gesture over: the player released nothing
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged)
@@ -267,11 +344,11 @@
             if (id < 0)
                 continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                in.PointerDown(id, p.x, p.y);
+                self->BeginPress(id, p);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                in.PointerMove(id, p.x, p.y);
+                self->MovePress(id, p);
             } else {
-                in.PointerUp(id, p.x, p.y);
+                self->EndPress(id, p); // sends nothing for a cancelled touch: its press is dropped already
                 in.FingerLifted(int64_t(t.identifier));
             }
         }
@@ -329,6 +406,10 @@
         emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &OnMouse);
         emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &OnMouse);
         emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, &OnMouse);
+        emscripten_set_mouseenter_callback(kCanvas, this, EM_FALSE, &OnMouse);
+        // in the capture phase: no element of the page can keep a held mouse's events from the game
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnHeldMouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnHeldMouse);
         emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, &OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, &OnTouch);
         emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &OnTouch);
@@ -354,6 +435,7 @@
     bool blurred_ = false;
     bool drawn_ = false;
     bool held_ = false; ///< the page is taking a screenshot: no game steps until it resumes the game
+    std::vector<int> presses_; ///< ids of the pointers pressing on the game
 };
 
 } // namespace
@@ -375,7 +457,8 @@
         engine::gBackend->SetOnline(online != 0);
 }
 
-// The page's hooks: 0 focus, 1 network reachable, 2 every sound held (the app is out of focus), 3 game time in ms.
+// The page's hooks: 0 focus, 1 network reachable, 2 every sound held (the app is out of focus), 3 game time in ms,
+// 4 how many pointers press on the game.
 extern "C" EMSCRIPTEN_KEEPALIVE int frosting_web_app_state(int which) {
     auto* engine = engine::Engine::TryGet();
     if (!engine)
@@ -387,6 +470,8 @@
         return int(engine->app.InternetReachable());
     case 2:
         return int(engine->audio.Suspended());
+    case 4:
+        return engine::gBackend ? engine::gBackend->PressCount() : 0;
     default:
         return int(engine->time.gameTime * 1000.0);
     }
